The Docker client handles the JSON of the engine's answers separately in each call. Six functions carry the same catch clause with the same message. The optional object, integer, text and boolean fields of an inspect answer are checked for presence and type by hand, in functions where a forgotten check would throw the JSON library's exception at the caller. Please give the client one consistent way to parse a successful answer and one way to look up such optional fields, so that a new call cannot get this wrong easily. Results, defaults and error texts must stay as they are.

The client turns the engine's JSON into typed results, and the code that does this is scattered. `jsonField`, `containerInspect`, `containerLayerSize`, `info`, `containerNames` and `containersLabelled` each open a try block, call `nlohmann::json::parse`, and catch `nlohmann::json::exception` to return "Error reading the engine's answer: " with the library's text. That makes six copies of one rule. `engineError` has a seventh try block, which swallows the exception because a body that is not JSON is a legitimate case there.

The second half of the problem lies in the functions that work on a tree that is already parsed. `containerExit`, `containerPid` and `containerUpperDir` take the tree from `containerInspect` and have no try block. They are safe only because every `get` follows a check of the end iterator and a check of the type. The comment on `containerExit` says so, and the comment in `containerUpperDir` warns that the order of the conditions counts. Such warnings show that the next person to write a function like these can easily get it wrong.

The file already contains a better pattern. `textField` and `flagField` combine the presence check, the type check and the read, and they do not throw on an odd field. However, they stand in a second anonymous namespace after `info`, so the inspect functions above them cannot use them. I move them near the top and add two siblings: `objectField` for a nested object and `integerField` for a number.

For parsing I add `readAnswer`. It takes the body and a callable, parses the body, hands the tree to the callable and returns the callable's result. The try block encloses both steps. This matters because the exceptions come from both: `parse` throws on malformed text, while `at`, `value` and `get_ref` throw during the reading. A helper that only parsed would leave `containerNames` and `containersLabelled` with try blocks of their own, so half of the duplication would remain.

One alternative is to let `jsonField` grow until it serves every call. It reads one required member at the top level, which suits "Id" and "StatusCode", but a listing has to walk an array and build a vector. I keep `jsonField` with its signature and express it through `readAnswer`, so its callers need no change. Another alternative is a macro around the catch clause, which would hide control flow without making anything simpler.

The return type of `readAnswer` is taken from the callable, in the same way as `bounded` declares its own. Each lambda therefore states its `Result` type explicitly. It has to, because `containerLayerSize` and `info` return either a value or `fail(...)`, and these two have different types, so the compiler could not deduce one. The catch clause then builds its error in that same `Result` type.

`objectField` needs an answer for the case where there is no object. A null pointer would work, but each caller would then need a test before going one level deeper. I return a reference to a constant null value instead. `find` on a value that is not an object gives the end iterator, so every reader finds nothing in it, and `items()` on it yields no elements. Nested lookups can then be chained without a branch. The price is a lifetime rule: the reference points into the argument, so a caller must not bind it to part of a temporary. The comment states this.

Take the inspect answer {"State":{"ExitCode":"1","OOMKilled":true}}. In the present code `containerExit` finds an "ExitCode" that is not an integer and leaves `code` at 0, then reads the boolean and sets `oomKilled` to true. In the new code `integerField` gives `nullopt`, `value_or(exit.code)` keeps 0, and `flagField` sets `oomKilled` to true. If "State" is missing altogether, the present code returns early with the defaults, and the new code reaches the same defaults because both readers find nothing in the null value.

`containerPid` has a condition that must survive: zero is not a valid result. For {"State":{"Pid":0}} the present code fails the `> 0` comparison and returns "container ... is not running". With `integerField` the optional holds 0, so I still compare the value with zero and do not merely test whether the optional is set. A test of the optional alone would let 0 out as a process ID.

In `containerUpperDir` the four conditions reduce to two steps. `textField` returns an empty string when "Name" is absent or not a string, and `isOverlayDriver` accepts just "overlay2" and "overlay", so an empty name is refused as before. For "Name" equal to "overlay2" and "Data" equal to {"UpperDir":"/u"}, both forms give "/u". If "Data" is null, both give an empty string, which the contract defines as an answer and not as a failure.

`info` keeps its explicit object check, but its reason changes. The field readers no longer need it, because they accept any JSON value. That tolerance is exactly why the check must stay: without it, an answer such as [] would pass as an object with no members, and the callers would report defaults as facts. So the message "/info is not an object" stays, and the comment now gives this reason. `containerInspect` makes no such check today, and I add none, because that would change its result for an odd answer.

For the two listings I keep the strictness as it is. A name that is not a string still makes `get_ref` throw, and an entry without "Id" still makes `at` throw, so [{"Names":[7]}] ends as an error with the usual prefix and not as a shorter list. Only the labels go through `objectField`, because they are already treated loosely: a null or missing set gives an empty map. I write no reader for arrays, since "Names" is read with `value` and a default.

`engineError` can lose its try block as well. Parsing with exceptions turned off gives a discarded value for text that is not JSON, and `textField` finds no "message" in it. A body of "Bad Gateway" therefore still becomes "Error response from daemon: Bad Gateway", and {"message":"no such image"} still gives its own text. An empty "message" still falls through to the trimmed body. This requires the field readers to stand before `engineError` in the file.

Callers should notice nothing. Tests outside this file use the tree that `containerInspect` returns, so it keeps its type and `readAnswer` moves the tree out to avoid a copy. Tests should pin the boundaries: malformed JSON and a wrongly typed required field give the prefixed error, a wrongly typed "ExitCode" leaves 0, a "Pid" of 0 is an error, an answer without "SizeRw" is an error, a null "Labels" gives an empty map, and a /info answer that is an array is refused. Some of these are probably covered already, which still has to be checked.

@@ -5,7 +5,9 @@
  * a status of 400 or more. Pull and attach drive their transfers themselves, because they must act
  * on the response head before the body ends. The API version is shared between threads under
  * `versionMu_`, and `ensureVersion` has to run before a versioned path is built. Failures that
- * speak against the engine, not the caller, are counted through `noteFailure`.
+ * speak against the engine, not the caller, are counted through `noteFailure`. The JSON of a
+ * successful answer is parsed in `readAnswer`, which makes an error of whatever the library throws;
+ * optional fields are looked up with `objectField` and its siblings, which do not throw.
  */
 #include "internal/executor/docker/client.h"
 
@@ -87,17 +89,47 @@
   return std::string(engine);
 }
 
+// The four readers below each look up one optional member of an object. A member that is absent and
+// one of another type look the same to the callers. `object` may be any JSON value: `find` gives the
+// end iterator for one that is not an object, so such a value simply has no members. None of the
+// readers throws the library's exception, so they can be used outside `readAnswer` too.
+
+// The member `key` when it is an object, otherwise a null value, in which the other readers find
+// nothing and whose `items()` is empty. Lookups can thus be chained without a check in between:
+// objectField(objectField(info, "GraphDriver"), "Data") is safe whatever `info` holds. The result
+// refers into `object`, so it must not be kept when `object` is a temporary.
+const nlohmann::json& objectField(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kNone;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_object() ? *it : kNone;
+}
+
+// A number with a fraction is not an integer here, even when the fraction is zero.
+std::optional<std::int64_t> integerField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Empty when there is no such text, so an empty text and a missing one are not told apart.
+std::string textField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `out` keeps its value when the field is absent or not a boolean, so the caller's default decides
+// what silence from the engine means.
+void flagField(const nlohmann::json& object, const char* key, bool& out) {
+  if (const auto it = object.find(key); it != object.end() && it->is_boolean()) out = it->get<bool>();
+}
+
 // The text is taken from the first source that has any: the "message" field of a JSON object, then
 // the trimmed body, then the bare status code. A parse failure is swallowed here, so a plain-text
 // answer from something in front of the engine still reaches the caller.
 Error engineError(long status, std::string_view body) {
-  std::string message;
-  try {
-    auto j = nlohmann::json::parse(body);
-    if (j.is_object() && j.contains("message") && j["message"].is_string()) message = j["message"].get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-    // Not JSON: the body itself is the message.
-  }
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which has no members,
+  // and the body itself is then the message.
+  std::string message = textField(nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false), "message");
   if (message.empty()) message = trimmed(body);
   if (message.empty()) message = fmt::format("status code {}", status);
   return Error("Error response from daemon: " + message);
@@ -140,16 +172,26 @@
   return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
 }
 
-// Malformed JSON, a missing field and a field of the wrong type all throw the library's exception,
-// and each ends up as the same kind of error result, so nothing is thrown at the caller.
+// Parses the body of a successful answer and gives what `read` makes of the tree. `read` returns a
+// `Result` and may use the library's throwing accessors for what the answer must contain: malformed
+// JSON, a missing member and one of the wrong type all end up as the same kind of error result, so
+// the library's exception does not reach the caller. `read` may move out of the tree, which ends
+// with this function; a reference into it must not be returned.
+template <class Read>
+auto readAnswer(const std::string& body, Read&& read) -> decltype(read(std::declval<nlohmann::json&>())) {
+  try {
+    auto answer = nlohmann::json::parse(body);
+    return read(answer);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(fmt::format("Error reading the engine's answer: {}", e.what()));
+  }
+}
+
+// One required member of an answer that is an object. Unlike with the optional readers above, its
+// absence is an error.
 template <class T>
 Result<T> jsonField(const std::string& body, const char* field) {
-  try {
-    auto j = nlohmann::json::parse(body);
-    return j.at(field).get<T>();
-  } catch (const nlohmann::json::exception& e) {
-    return fail(fmt::format("Error reading the engine's answer: {}", e.what()));
-  }
+  return readAnswer(body, [&](const nlohmann::json& answer) -> Result<T> { return answer.at(field).get<T>(); });
 }
 
 }  // namespace
@@ -463,25 +505,18 @@
   auto r = bounded(ctx, limits_.inspect,
                    [&](const Context& c) { return call(c, "GET", fmt::format("/containers/{}/json", escape(id))); });
   RETURN_IF_ERROR(r);
-  try {
-    return nlohmann::json::parse(*r);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(fmt::format("Error reading the engine's answer: {}", e.what()));
-  }
+  return readAnswer(*r, [](nlohmann::json& answer) -> Result<nlohmann::json> { return std::move(answer); });
 }
 
 // Missing or oddly typed fields leave the defaults of `ContainerExit` in place, while a failed
-// inspect is an error. The type checks before each `get` matter because no try block here would
-// catch the library's exception.
+// inspect is an error. The tree is read outside `readAnswer` here, so only the field readers, which
+// do not throw, may be used on it.
 Result<ContainerExit> DockerClient::containerExit(const Context& ctx, std::string_view id) {
   ASSIGN_OR_RETURN(const nlohmann::json info, containerInspect(ctx, id));
   ContainerExit exit;
-  const auto state = info.find("State");
-  if (state == info.end() || !state->is_object()) return exit;
-  if (const auto code = state->find("ExitCode"); code != state->end() && code->is_number_integer())
-    exit.code = code->get<std::int64_t>();
-  if (const auto oom = state->find("OOMKilled"); oom != state->end() && oom->is_boolean())
-    exit.oomKilled = oom->get<bool>();
+  const nlohmann::json& state = objectField(info, "State");
+  exit.code = integerField(state, "ExitCode").value_or(exit.code);
+  flagField(state, "OOMKilled", exit.oomKilled);
   return exit;
 }
 
@@ -490,12 +525,8 @@
 // itself.
 Result<std::int64_t> DockerClient::containerPid(const Context& ctx, std::string_view id) {
   ASSIGN_OR_RETURN(const nlohmann::json info, containerInspect(ctx, id));
-  const auto state = info.find("State");
-  if (state != info.end() && state->is_object()) {
-    const auto pid = state->find("Pid");
-    if (pid != state->end() && pid->is_number_integer() && pid->get<std::int64_t>() > 0)
-      return pid->get<std::int64_t>();
-  }
+  const auto pid = integerField(objectField(info, "State"), "Pid");
+  if (pid && *pid > 0) return *pid;
   return fail(fmt::format("container {} is not running", id));
 }
 
@@ -506,15 +537,11 @@
     return call(c, "GET", fmt::format("/containers/{}/json?size=1", escape(id)));
   });
   RETURN_IF_ERROR(r);
-  try {
-    const auto info = nlohmann::json::parse(*r);
+  return readAnswer(*r, [&](const nlohmann::json& answer) -> Result<std::int64_t> {
     // Absent when the engine could not size the layer: a cap cannot take that for empty.
-    const auto size = info.find("SizeRw");
-    if (size != info.end() && size->is_number_integer()) return size->get<std::int64_t>();
+    if (const auto size = integerField(answer, "SizeRw")) return *size;
     return fail(fmt::format("the engine gave no size of the layer of container {}", id));
-  } catch (const nlohmann::json::exception& e) {
-    return fail(fmt::format("Error reading the engine's answer: {}", e.what()));
-  }
+  });
 }
 
 // An empty string is an answer, not a failure: the container's layer has no overlay upper
@@ -522,47 +549,23 @@
 // the inspect itself failed.
 Result<std::string> DockerClient::containerUpperDir(const Context& ctx, std::string_view id) {
   ASSIGN_OR_RETURN(const nlohmann::json info, containerInspect(ctx, id));
-  const auto driver = info.find("GraphDriver");
-  if (driver == info.end() || !driver->is_object()) return std::string();
-  const auto name = driver->find("Name");
-  const auto data = driver->find("Data");
-  // The order counts: `get_ref` throws on anything but a string, so `is_string` has to come before
-  // it.
-  if (name == driver->end() || !name->is_string() || !isOverlayDriver(name->get_ref<const std::string&>()) ||
-      data == driver->end() || !data->is_object())
-    return std::string();
-  const auto upper = data->find("UpperDir");
-  return upper != data->end() && upper->is_string() ? upper->get<std::string>() : std::string();
-}
-
-// Asks the engine anew at each call. The object check is made here so that the readers of single
-// fields below can look up keys without repeating it.
+  const nlohmann::json& driver = objectField(info, "GraphDriver");
+  // A missing name reads as an empty one, which is no overlay driver either.
+  if (!isOverlayDriver(textField(driver, "Name"))) return std::string();
+  return textField(objectField(driver, "Data"), "UpperDir");
+}
+
+// Asks the engine anew at each call. The field readers take a value that is not an object for one
+// without members, so the object check is made here: such an answer has to be an error and must not
+// reach the callers as a set of defaults.
 Result<nlohmann::json> DockerClient::info(const Context& ctx) {
   auto r = bounded(ctx, limits_.inspect, [&](const Context& c) { return call(c, "GET", "/info"); });
   RETURN_IF_ERROR(r);
-  try {
-    auto info = nlohmann::json::parse(*r);
-    if (!info.is_object()) return fail("Error reading the engine's answer: /info is not an object");
-    return info;
-  } catch (const nlohmann::json::exception& e) {
-    return fail(fmt::format("Error reading the engine's answer: {}", e.what()));
-  }
-}
-
-namespace {
-
-std::string textField(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// `out` keeps its value when the field is absent or not a boolean, so the caller's default decides
-// what silence from the engine means.
-void flagField(const nlohmann::json& object, const char* key, bool& out) {
-  if (const auto it = object.find(key); it != object.end() && it->is_boolean()) out = it->get<bool>();
-}
-
-}  // namespace
+  return readAnswer(*r, [](nlohmann::json& answer) -> Result<nlohmann::json> {
+    if (!answer.is_object()) return fail("Error reading the engine's answer: /info is not an object");
+    return std::move(answer);
+  });
+}
 
 Result<LayerStore> DockerClient::layerStore(const Context& ctx) {
   ASSIGN_OR_RETURN(const nlohmann::json i, info(ctx));
@@ -573,9 +576,7 @@
 Result<std::vector<std::string>> DockerClient::runtimeNames(const Context& ctx) {
   ASSIGN_OR_RETURN(const nlohmann::json i, info(ctx));
   std::vector<std::string> names;
-  if (auto it = i.find("Runtimes"); it != i.end() && it->is_object()) {
-    for (const auto& [name, _] : it->items()) names.push_back(name);
-  }
+  for (const auto& [name, _] : objectField(i, "Runtimes").items()) names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -603,9 +604,9 @@
 Result<std::vector<std::string>> DockerClient::containerNames(const Context& ctx, std::string_view prefix) {
   auto r = bounded(ctx, limits_.inspect, [&](const Context& c) { return call(c, "GET", "/containers/json?all=1"); });
   RETURN_IF_ERROR(r);
-  std::vector<std::string> names;
-  try {
-    for (const auto& c : nlohmann::json::parse(*r)) {
+  return readAnswer(*r, [&](const nlohmann::json& answer) -> Result<std::vector<std::string>> {
+    std::vector<std::string> names;
+    for (const auto& c : answer) {
       for (const auto& n : c.value("Names", nlohmann::json::array())) {
         // The view points into the parsed answer, so `emplace_back` has to make its own copy. A
         // name that is not a string throws and fails the whole listing.
@@ -614,10 +615,8 @@
         if (name.starts_with(prefix)) names.emplace_back(name);
       }
     }
-  } catch (const nlohmann::json::exception& e) {
-    return fail(fmt::format("Error reading the engine's answer: {}", e.what()));
-  }
-  return names;
+    return names;
+  });
 }
 
 Result<std::vector<ContainerSummary>> DockerClient::containersLabelled(const Context& ctx, std::string_view label) {
@@ -626,24 +625,20 @@
   const std::string path = fmt::format("/containers/json?all=1&filters={}", escape(filters.dump()));
   auto r = bounded(ctx, limits_.inspect, [&](const Context& c) { return call(c, "GET", path); });
   RETURN_IF_ERROR(r);
-  std::vector<ContainerSummary> out;
-  try {
-    for (const auto& c : nlohmann::json::parse(*r)) {
+  return readAnswer(*r, [](const nlohmann::json& answer) -> Result<std::vector<ContainerSummary>> {
+    std::vector<ContainerSummary> out;
+    for (const auto& c : answer) {
       // An entry without an "Id" fails the whole listing instead of being skipped, so a caller
       // never takes a partial list for a full one. Labels are treated more loosely: a null or
       // missing set leaves the map empty.
       ContainerSummary summary{.id = c.at("Id").get<std::string>()};
-      if (auto it = c.find("Labels"); it != c.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-          if (value.is_string()) summary.labels.emplace(key, value.get<std::string>());
-        }
+      for (const auto& [key, value] : objectField(c, "Labels").items()) {
+        if (value.is_string()) summary.labels.emplace(key, value.get<std::string>());
       }
       out.push_back(std::move(summary));
     }
-  } catch (const nlohmann::json::exception& e) {
-    return fail(fmt::format("Error reading the engine's answer: {}", e.what()));
-  }
-  return out;
+    return out;
+  });
 }
 
 }  // namespace ombrel
